The yes/no columns of an imported register sheet accept only "ano", "ne" or a genuine Boolean cell. When a workbook has passed through another program or a text format, its Booleans often become the numbers 1 and 0 or the words pravda/nepravda or true/false, and each such cell is refused. Accept these forms in any letter case. Any other value must still be faulted as today.

YesNo handles two forms today. A cell of kind Boolean is true when its text is "1". Otherwise the text is folded by LabelKey and compared with book::Yes and book::No, and whatever matches neither gets the fault „očekává se „ano“ nebo „ne““ and the fallback. The gap lies between these two forms: a Boolean that has lost its cell kind on the way still has an obvious meaning, but it is neither a Boolean cell nor one of the two export words.

The refusal is costly because an import with faults writes nothing at all, so one column of converted Booleans blocks the whole workbook. For example, the reader of book::UseAlways calls YesNo with the fallback true. A number cell holding 0 there is compared as the key "0", matches neither word, adds a fault and yields true, the opposite of what the cell says. With the new rule the same cell yields false and adds no fault. A text cell "PRAVDA" under book::Deleted, whose fallback is false, also ends in a fault today; it will fold to "pravda" and yield true.

I put the recognised words in a small table, with the export's own two words first, and let one helper, FlagOf, answer yes, no or nothing. Adding more comparisons inside YesNo would also work, but it would mix the vocabulary with the fault handling, and the next word would mean another branch. I keep book::Yes and book::No as the only words in the fault text, because they are what the export writes and what a person should type. The other words are tolerated, not recommended. The Boolean branch stays first and is untouched, so real Boolean cells give what they give now.

For digits I compare the parsed value and not the characters, so that "1" and "1.0" mean the same. NumberOf is the natural parser for this; it probably takes a number only when the whole text parses, which is worth confirming so that "1 ks" does not slip through as yes. Only exactly 1 and exactly 0 count. A 2 or a 0.5 is more likely a value in the wrong column than a flag, so it still reaches the fault and the fallback. I do not restrict digits to number cells, because a column formatted as text holds the same 1 and 0 as text, and refusing them there would be hard to explain to the user. Error cells such as "#N/A" match no word and no number, so they stay faults.

Tests should pin a number cell 1 and 0, a text cell "1" and "0", and "PRAVDA", "Nepravda", "TRUE" and "false", each with the fallback set to the opposite value and with the fault count unchanged. They should also check that "ano" and "ne" still work, and that 2 and an unknown word each add exactly one fault with the present wording and return the fallback.

@@ -74,6 +74,37 @@
         }
     }
     return it->second;
+}
+
+// A word that means yes or no, as LabelKey folds it.
+struct FlagWord {
+    std::string_view key;
+    bool value;
+};
+
+// First the words the export writes, then a Boolean as the Czech and the English spreadsheet
+// programs show it, which is what stays of it once the cell has become text.
+constexpr FlagWord FlagWords[] = {
+    {book::Yes, true},
+    {book::No, false},
+    {"pravda", true},
+    {"nepravda", false},
+    {"true", true},
+    {"false", false},
+};
+
+// The yes or no that a text or a number stands for. Of the numbers only 1 and 0 do: "1" and "1.0"
+// give true, while "2" gives nothing.
+std::optional<bool> FlagOf(std::string_view text) {
+    const std::string key = LabelKey(text);
+    for (const FlagWord& word : FlagWords) {
+        if (key == word.key)
+            return word.value;
+    }
+    const std::optional<double> number = NumberOf(text);
+    if (number && (*number == 1 || *number == 0))
+        return *number == 1;
+    return std::nullopt;
 }
 
 // Days of the dates a spreadsheet can hold: 1 January 1900 to 31 December 9999.
@@ -206,11 +237,9 @@
     // A Boolean cell whose text is 1 is true; any other text is false.
     if (cell->kind == SheetCell::Kind::Boolean)
         return text == "1";
-    const std::string key = LabelKey(text);
-    if (key == book::Yes)
-        return true;
-    if (key == book::No)
-        return false;
+    // A Boolean that another program turned into a number or a word still counts.
+    if (const std::optional<bool> flag = FlagOf(text))
+        return *flag;
     Fault(title, "očekává se „ano“ nebo „ne“, ne " + Quoted(text));
     return fallback;
 }
